Several GameManager tests would still pass if the behaviour they are about were broken. The destroyed-mode test gets its answer from a mode that registers itself by waking, the stored-settings cases cannot tell whether sound, notifications and child mode are really read, and the check that a disabled manager ignores the application pause never shows that the hero hears it otherwise. Please make these tests, and the similar weak spots in the log, settings and data manager checks, fail when the behaviour breaks. Keep the existing checks, and leave GameManager itself as it is.

The problem here is in the logic of the tests, not in GameManager. A test is useful only if it fails when the behaviour in its name goes wrong, and several of these have a second way to reach the expected value. I look for expected results that a broken manager would also produce, then add the observation that separates the two. Each existing check stays, because each still states something true. What is missing is the evidence that makes it meaningful.

The clearest case is the test that destroys the old mode and then activates an object holding a new one. It expects `CurrentGameMode()` to return `fresh`. But `fresh` wakes when `next->SetActive(true)` runs, and a game mode makes itself current when it wakes. The pointer is therefore stored by the handover, and the scene search does not have to return anything useful afterwards. If `CurrentGameMode()` stopped searching once its cached mode had died, this test would still pass.

To exercise the search, a mode has to be left in the scene that does not wake after the destruction. I create `Remaining` first and `Current` second, so both are awake and the second one is current. Then I destroy `Current` and clear `Calls()`. From that point no mode registers itself, so the only way to return `remaining` is to notice that the cached reference is empty and search the scene. A manager without that search returns null here and fails.

The same test can pin down two more facts cheaply. Reading the current mode should neither start nor finish anything, so `Calls()` must still be empty after the read. When a mode named `Next` is then created, the handover must finish the one that was found: `Remaining.finish`, `finished:Remaining`, `Next.start`. I leave the older test in place, since a takeover after a destruction is worth keeping, and give it a comment saying that it does not cover the search.

The stored-settings cases have a subtler gap. The case named `Stored` holds `msc` as "False", `snd` and `chm` as "True", and no `ntf`. The defaults are four true values. Sound and child mode are therefore expected to have exactly their default values, and notifications are expected to be off because the key is absent. Music is the only flag in that case whose stored text clearly decides the result.

Take a faulty reader that handles `msc` correctly, ignores `snd` and `chm` so that both stay on, and always turns notifications off. For `Stored` it gives false, true, false, true, which is exactly what the case expects. With a record of `msc` "True", `snd` "False", `ntf` "True" and `chm` "False", the expected flags are true, false, true, false. The same faulty reader gives true, true, false, true, so three of the four comparisons fail.

I add that record as a separate case instead of changing `Stored`, because `Stored` has its own job: it shows that a partial map is not filled from the defaults. Completing its map would lose that check. The new case goes just before it, so the comment that speaks of the last case remains correct. A short addition to that comment explains why the new values are chosen against the defaults.

Those cases call `LoadSettingsStatic` directly, while the game reads its settings through the `Settings()` accessor. The header says that the accessor loads on the first read, so a record stored beforehand should come back through it. I store music and child mode off with the other two flags on, create the data manager, and read through the registry. An accessor that merely handed out a default record would return four true values and fail on two of them. The test also checks that the stored text is unchanged and that a second read gives the same object.

Saving deserves the same care. Music and sound are probably already saved as "False" in neighbouring tests, but notifications and child mode need their own evidence. I write one record with only `NotificationsEnabled` off and compare the full text, then another with only `ChildMode` off. Two records are better than one with both flags off, because a writer that swapped `ntf` and `chm` would produce identical text for the combined record. The order of the keys is the one the file already uses.

The test for `ChangeSettings` with a null record has a smaller hole. Its comment says that a null record does not replace the one in use, which presumes that there is one. If `Settings()` returned null, comparing it with a later null would succeed and show nothing. An `ASSERT_NE` straight after the read closes this, and stopping there is right because the rest of the test depends on that record.

In the test for creation with the debug flag off, the check that the log lacks "[Singleton] An instance of" is a negative match on a piece of text. If the wording of that message changed, the check would pass whether or not the log had been switched off. I add a counterpart that creates the manager with the flag at its default and expects the same text to be present. `Singleton::Create` writes it through `Log::Info` once the manager exists, and `Init` leaves the log on in that case, so the expectation follows from the code.

The run-scoped lookup test sets `gameplay->ScoreManager` and reads the same pointer back. The data manager is probably only checked for null earlier in that test, and an accessor that always returned null during a run would satisfy that. `GameMode` declares a `DataManager` field, so I can give it a second data manager and expect exactly that one. For the module generator, the cache and the performance checker, the names of the fields on the gameplay mode still have to be checked, so I do not guess at them.

The last case is the disabled registry. The test creates a hero, disables the manager, pauses the application and expects no calls. No calls is also what happens if the pause never reaches the hero in this setup for some other reason. I therefore create the manager, pause and resume while it is enabled, and expect `PauseGame(true)` followed by `PauseGame(false)`. After that I clear the list and disable the manager, so the silence has one explanation. Resuming first also matters, because the later pause is then a real change of state.

I considered rebuilding these tests around a shared helper that runs a behaviour once switched on and once switched off. The cases have too little in common for that: one concerns a reference, another a JSON map, another an application signal. Local additions keep the proof beside the check that it supports. They use only what the tests already work with, such as the recorders, the test world, the log, `Prefs` and the registry accessors, so no include and no fixture change is needed, and the program's behaviour is not touched.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(platform::Log::IsEnabled());
 }
 
+TEST_F(GameManagerTest, CreationIsReportedWhileTheDebugFlagIsOn) {
+    // The test above expects this same text to be missing, which means something only if creation
+    // writes it while the log is on.
+    Registry();
+    EXPECT_TRUE(platform::Log::IsEnabled());
+    EXPECT_TRUE(world.log().Contains("[Singleton] An instance of"));
+}
+
 TEST_F(GameManagerTest, ACreatedModeFinishesTheCurrentOneThenStarts) {
     world.Create("First")->AddComponent<ModeRecorder>();
     auto* second = world.Create("Second")->AddComponent<ModeRecorder>();
@@ -125,7 +133,27 @@
     Object::DestroyImmediate(old->gameObject());
     next->SetActive(true);
 
+    // The new mode took over by waking, so this does not cover the scene search; the next test
+    // does.
     EXPECT_EQ(Registry().CurrentGameMode(), fresh);
+}
+
+TEST_F(GameManagerTest, WithTheCurrentModeDestroyedTheSearchFindsTheOneLeft) {
+    auto* remaining = world.Create("Remaining")->AddComponent<ModeRecorder>();
+    auto* current = world.Create("Current")->AddComponent<ModeRecorder>();
+    ASSERT_EQ(Registry().CurrentGameMode(), current);
+    Object::DestroyImmediate(current->gameObject());
+    Calls().clear();
+
+    // Both modes woke before the destruction, so none registers itself now and only a search of
+    // the scene can give this answer. Reading it neither starts nor finishes a mode.
+    EXPECT_EQ(Registry().CurrentGameMode(), remaining);
+    EXPECT_TRUE(Calls().empty());
+
+    // The mode that was found is the one the next handover finishes.
+    world.Create("Next")->AddComponent<ModeRecorder>();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Remaining.finish", "finished:Remaining",
+                                                 "Next.start"}));
 }
 
 // ---- settings
@@ -161,6 +189,8 @@
 }
 
 // Four true values are the defaults, expected when no game_settings map with entries can be read.
+// EveryFlagStored turns sound and child mode off, against their defaults, and is the one case that
+// stores ntf, so a reader that skips one of these three keys fails there.
 // The last case shows that a partial map is not filled from them: msc "False" gives music off, snd
 // and chm "True" give sound and child mode on, and the absent ntf gives notifications off, not the
 // default on.
@@ -177,6 +207,10 @@
         StoredSettingsCase{"SettingsNotAMap", R"({"game_settings":"False"})", true, true, true,
                            true},
         StoredSettingsCase{"SettingsEmpty", R"({"game_settings":{}})", true, true, true, true},
+        StoredSettingsCase{
+            "EveryFlagStored",
+            R"({"game_settings":{"msc":"True","snd":"False","ntf":"True","chm":"False"}})", true,
+            false, true, false},
         StoredSettingsCase{"Stored",
                            R"({"game_settings":{"msc":"False","snd":"True","chm":"True"}})", false,
                            true, false, true}),
@@ -204,9 +238,46 @@
     EXPECT_FALSE(GameManager::LoadSettingsStatic<GameSettings>(true)->MusicEnabled);
 }
 
+TEST_F(GameManagerTest, TheFirstReadOfTheSettingsTakesTheStoredRecord) {
+    // Two flags differ from the defaults, so a default record cannot pass for the stored one.
+    const std::string stored =
+        R"({"game_settings":{"msc":"False","snd":"True","ntf":"True","chm":"False"}})";
+    Prefs::SetString(kSettingsPref, stored);
+    CreateDataManager();
+
+    std::shared_ptr<GameSettings> settings = Registry().Settings();
+
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->MusicEnabled);
+    EXPECT_TRUE(settings->SoundEnabled);
+    EXPECT_TRUE(settings->NotificationsEnabled);
+    EXPECT_FALSE(settings->ChildMode);
+    EXPECT_EQ(Registry().Settings(), settings);
+    EXPECT_EQ(Prefs::GetString(kSettingsPref), stored);
+}
+
+TEST_F(GameManagerTest, NotificationsAndChildModeAreSavedUnderTheirOwnKeys) {
+    CreateDataManager();
+
+    // One flag at a time: with both off in one record, swapped keys would give the same text.
+    auto quiet = std::make_shared<GameSettings>();
+    quiet->NotificationsEnabled = false;
+    Registry().SetSettings(quiet);
+    EXPECT_EQ(Prefs::GetString(kSettingsPref),
+              R"({"game_settings":{"msc":"True","snd":"True","ntf":"False","chm":"True"}})");
+
+    auto grownUp = std::make_shared<GameSettings>();
+    grownUp->ChildMode = false;
+    Registry().SetSettings(grownUp);
+    EXPECT_EQ(Prefs::GetString(kSettingsPref),
+              R"({"game_settings":{"msc":"True","snd":"True","ntf":"True","chm":"False"}})");
+}
+
 TEST_F(GameManagerTest, ChangeSettingsIgnoresNoRecord) {
     CreateDataManager();
     std::shared_ptr<GameSettings> settings = Registry().Settings();
+    // Without a record in use, the comparison below would hold between two nulls.
+    ASSERT_NE(settings, nullptr);
 
     // A null record neither replaces the one in use nor causes a save, so the entry still does not
     // exist.
@@ -259,6 +330,12 @@
     // field.
     gameplay->ScoreManager = score;
     EXPECT_EQ(Registry().ScoreManager(), score);
+
+    // The same for the data manager: a null alone could also come from an accessor that never
+    // answers during a run.
+    auto* data = world.Create("Run data")->AddComponent<DataManager>();
+    gameplay->DataManager = data;
+    EXPECT_EQ(Registry().DataManager(), data);
 }
 
 TEST_F(GameManagerTest, OutsideARunTheSceneIsSearched) {
@@ -309,6 +386,16 @@
 
 TEST_F(GameManagerTest, ADisabledRegistryIgnoresTheApplicationPause) {
     world.Create("Hero")->AddComponent<ControllerRecorder>();
+    // While the manager is enabled the hero hears both signals, so the silence at the end comes
+    // from disabling it. The resume also makes the later pause a real change of state.
+    Registry();
+    world.Pause();
+    world.Resume();
+    ASSERT_EQ(Calls(),
+              (std::vector<std::string>{"PlexaRunnerEngine.PlayerController.PauseGame(true)",
+                                        "PlexaRunnerEngine.PlayerController.PauseGame(false)"}));
+    Calls().clear();
+
     // Disabling cuts off the application's pause signal before it reaches the hero, although the
     // manager still exists.
     Registry().SetEnabled(false);
